On the client profile card, the small Edit button is the only way to start editing the client. Let a left double click on the card's own surface or its labels start the same edit whenever Edit is enabled, so operators get a larger target.

The card builds `m_quickEdit` as a compact ghost button and enables it when there is a client. That button is the card's only visible entry to editing, while the name, concern and goal beside it are what an operator reads and wants to correct. `eventFilter` keeps `m_quickEdit` in step with `m_editTarget` and refits values after a resize, but it has no branch for mouse events, so a double click on the card does nothing.

I want the double click to go through `m_quickEdit->click()` rather than open anything itself. The workspace column already forwards the card's Edit to its Edit Client button, so both gestures then reach the same action under the same enabled state. Overriding `mouseDoubleClickEvent` would need a declaration in the class, whereas the filter is already in place, so the card can simply install it on itself. Filtering every label separately would be worse: the same filter refits a label on resize, and the age and sex labels probably should not enter that path. A plain label ignores mouse presses, so Qt passes its double click up to the card.

With Edit enabled, a left double click on the name label gives nothing today; it will give exactly one `clicked` from `m_quickEdit`. With Edit disabled, the same gesture does nothing before and after, because the new branch checks `isEnabled()`. A right double click also stays without effect. An enabled Edit button accepts its own mouse events, so a double click on it does not reach the card as well.

The branch for the card returns before the resize handling, so the card's own resize and style events never reach code meant for labels. `QMouseEvent` needs its include. A test should count `clicked` on `quickEditButton()` after a left double click on the card and on `nameValue()`, then expect none with the button disabled or with the right button.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRawFont>
 #include <QResizeEvent>
@@ -126,6 +127,9 @@
     // Enabled as Edit Client is, once it forwards there (forwardEditTo).
     m_quickEdit->setEnabled(hasClient);
     m_quickEdit->setToolTip(QStringLiteral("Edit the active client's details"));
+    // A double click on the card is a click on Edit (eventFilter); the
+    // card's labels leave their mouse events to the card.
+    installEventFilter(this);
     header->addWidget(m_quickEdit, 0, Qt::AlignVCenter);
     box->addLayout(header);
 
@@ -333,6 +337,18 @@
     if (watched == m_editTarget) {
         if (event->type() == QEvent::EnabledChange)
             m_quickEdit->setEnabled(m_editTarget->isEnabled());
+        return QFrame::eventFilter(watched, event);
+    }
+    // A left double click on the card, or on a label in it, does what a
+    // click on Edit does, and nothing while Edit is not enabled. The card's
+    // other events are not a value's: none of them fits a text.
+    if (watched == this) {
+        if (event->type() == QEvent::MouseButtonDblClick && m_quickEdit->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_quickEdit->click();
+            return true;
+        }
         return QFrame::eventFilter(watched, event);
     }
     // A new text moves the grid's columns, so a value fitted to its old
